The JSON checks for `--find` are thin. Turning points are checked, but the maximum's Y and the minimum's X are not looked at, and zeros appear only as an empty list. Crossings are not asked for in JSON at all, so a wrong value there would go unnoticed.

Please check the JSON listing for zeros, turning points and crossings, with the kind, X and Y of each point, and also when nothing is found. Fill the neighbouring gaps too: turning points as CSV, empty results for a straight line and under a comma locale, a refused first equation of two, and a bad low limit.

`jsonListsKindXAndY` promises in its name that the kind, X and Y of a point are checked, but its lines deliver only part of that. For `x^3-x` it compares the kind and X of the first point, then the kind and Y of the second. The Y of the maximum and the X of the minimum are never read. The second half of the function asks for the zeros of `x^2+1` and compares only the status and the empty `found` array.

The cause is the shape of the test. Each comparison is written by hand against an index, so every further field costs a line and every further kind of search costs another block. Crossings are absent from this function, although they are the one search that takes two equations, and so the one where the `equations` array should hold more than one entry.

A concrete input shows the gap. Suppose the program listed the maximum of `x^3-x` with the right X but with Y as `0.5`. The present lines read `found[0]["kind"]` and `found[0]["x"]`, see `maximum` and `-0.577350269`, and pass. With the new lines the point becomes the text `maximum -0.577350269 0.5`, which differs from the expected `maximum -0.577350269 0.384900179`, so the row fails and both texts appear in the message.

I turn the function into a data-driven test, which is how `aRefusedInputListsNothing` beside it is already built. A row holds the arguments, the equations that the JSON must repeat, and the expected points as short strings of kind, X and Y. Adding more index-based comparisons to the present body would also work, but it would repeat the run and the parsing for each kind, and the first failure would stop the searches that follow it. With rows, each search is reported under its own name.

The numbers arrive as strings, and the present test compares their first 12 characters, which for a negative value means nine decimals. I keep that strictness: `Shortened` cuts each number to the length of the expected one, and the expected values for the cubic have nine decimals. Converting to `double` and allowing a tolerance would be an alternative, but it would blur the fact that the values are strings, and I would have to justify a tolerance.

For crossings I choose `x^2` and `x+1` between -2 and 3. They meet where x^2 = x + 1, at about -0.618033988 and 1.618033988, with Y at about 0.381966011 and 2.618033988. None of these decimals terminates, so cutting the string is safe whether or not the program pads short numbers with zeros in JSON. A constant such as 0.0001 would make the check depend on that padding.

The zero of `x^2-2` needs a little more care. Its X is the root of two, which starts with 1.414213562, but its Y is a computed residue close to nothing. I therefore expect only a leading `0` for that Y. This still rejects a minus sign or a Y that starts with another digit, and it does not assume how many zeros the JSON prints. The kind names `zero` and `crossing` are probably the same words that CSV uses, just as `maximum` and `minimum` are plain lower-case words.

The number of points must stay checked, because the present test compares `found.size()` with 2. The new loop builds one string for every point in the output and then compares the whole list with the expected one, so a missing or extra point changes the list's length and fails. When the output has more points than expected, `found.value(i)` returns an empty string instead of reading past the end, and the comparison then reports the mismatch normally.

Empty results become rows of the same test. `x^2+1` has no zeros between -1 and 1, the line `x` has no turning points, and `x` and `x+1` never cross. The present code calls `json.contains("found")` so that a missing key cannot pass as an empty array. I use `isArray()` on the value instead, which demands both the key and the right type, and so is the stricter of the two checks.

Two more things are tightened for every JSON row. The present lines ignore `run.err`, so a warning on standard error beside correct JSON would pass, whereas the new ones require it to be empty. They also hand the output to `QJsonDocument::fromJson` without asking for an error, so broken output turns into an empty object and surfaces as a confusing array mismatch. Passing a `QJsonParseError` and checking it first gives the parser's own message, and this is why its header is included.

The CSV rows have a similar hole that belongs to the same work. Beside the crossings I add the turning points of the sine over two periods, from -2 to 2 times pi, with two maxima and two minima in order of X. The expected X values are the odd multiples of half pi, and Y is 1 or -1. I write the last decimals the way the program prints them as text, on the assumption that both formats share one number formatter.

The empty case in CSV is tested under the C locale as `Kind,X,Y`. With a decimal comma the separator is a semicolon, so the heading alone should read `Kind;X;Y`, and a row for `x^2+1` under `de_DE.UTF-8` pins that down. A row for the straight line as text expects no output at all, which gives turning points an empty text result as well.

On the refusal side, the bad limit in the present row is the high one, and the row for two equations has its fault in the second. I add the mirror images: a crossings search whose first equation is `sin x`, and a zeros search with `--low abc`. For the latter I expect the same message that names `'abc'` as not a valid floating point value, with status 1 and empty standard output. The comment above the test says that the rule holds for crossings when only the second equation is bad, so it has to speak of either one.

None of this asks for a change in the program. `RunKurvex` already takes the arguments and the locale and returns the status and both outputs, which is all the new rows need. What the rows should pin down is the content of the listings, so I leave the spacing and key order of the JSON open, because parsing hides both and a reader of the JSON has no reason to rely on them.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +22,15 @@
 QStringList Arguments(const QString& line) {
     // The line is split as a shell would, so a quoted equation such as "sin x" stays one argument.
     return QProcess::splitCommand(line);
+}
+
+QString Shortened(const QJsonValue& point, const QString& expected) {
+    // A point of the JSON list as "kind x y". JSON gives the numbers as strings, and each is cut
+    // to as many characters as the expected one has.
+    const auto cut = [&](const QString& key, int part) {
+        return point[key].toString().left(expected.section(u' ', part, part).size());
+    };
+    return QStringList{point["kind"].toString(), cut("x", 1), cut("y", 2)}.join(u' ');
 }
 
 }  // namespace
@@ -62,6 +72,16 @@
                    "Kind,X,Y\r\n"
                    "crossing,-0.010000000000000000,0.000100000000000000\r\n"
                    "crossing,0.010000000000000000,0.000100000000000000\r\n");
+        // In CSV the kind tells a maximum from a minimum; the sine has two of each here.
+        QTest::newRow("turning points as CSV")
+            << "--equation sin(x) --low -2 --high 2 --times-pi --find turning-points --format csv"
+            << "C"
+            << QByteArray(
+                   "Kind,X,Y\r\n"
+                   "maximum,-4.712388980384689860,1.000000000000000000\r\n"
+                   "minimum,-1.570796326794896620,-1.000000000000000000\r\n"
+                   "maximum,1.570796326794896620,1.000000000000000000\r\n"
+                   "minimum,4.712388980384689860,-1.000000000000000000\r\n");
         // Under de_DE the decimal sign is a comma, so the separator becomes a semicolon. The root
         // of two is printed with the comma.
         QTest::newRow("the root of two with the locale's comma")
@@ -77,6 +97,13 @@
         QTest::newRow("nothing found as CSV")
             << "--equation x^2+1 --low -1 --high 1 --find zeros --format csv"
             << "C" << QByteArray("Kind,X,Y\r\n");
+        // The heading follows the locale's separator even when it stands alone.
+        QTest::newRow("nothing found as CSV with the locale's comma")
+            << "--equation x^2+1 --low -1 --high 1 --find zeros --format csv"
+            << "de_DE.UTF-8" << QByteArray("Kind;X;Y\r\n");
+        QTest::newRow("a straight line has no turning point")
+            << "--equation x --low -1 --high 1 --find turning-points"
+            << "C" << QByteArray();
         // With low above high nothing is scanned. That is neither a refusal nor an error: status 0
         // and empty output.
         QTest::newRow("limits the wrong way round: nothing scanned")
@@ -93,28 +120,50 @@
         QCOMPARE(run.out, out);
     }
 
-    // x^3-x turns at x = -1/sqrt(3), about -0.57735, as a maximum, and at +1/sqrt(3) as a minimum
-    // with y = 1/(3*sqrt(3)) - 1/sqrt(3), about -0.3849. JSON gives the numbers as strings,
-    // compared on their first 12 characters.
+    void jsonListsKindXAndY_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("equations");
+        QTest::addColumn<QStringList>("found");
+        // x^3-x turns at x = -1/sqrt(3) as a maximum and at +1/sqrt(3) as a minimum, with
+        // y = 2/(3*sqrt(3)), about 0.3849, and its negative.
+        QTest::newRow("turning points")
+            << "--equation x^3-x --low -2 --high 2 --find turning-points" << QStringList{"x^3-x"}
+            << QStringList{"maximum -0.577350269 0.384900179", "minimum 0.577350269 -0.384900179"};
+        // The Y of a zero is a residue, so only its leading 0 is expected.
+        QTest::newRow("zeros") << "--equation x^2-2 --low 0 --high 3 --find zeros"
+                               << QStringList{"x^2-2"} << QStringList{"zero 1.414213562 0"};
+        // x^2 = x+1 at the golden ratio, (1+sqrt(5))/2, and at (1-sqrt(5))/2.
+        QTest::newRow("crossings")
+            << "--equation x^2 --equation x+1 --low -2 --high 3 --find crossings"
+            << QStringList{"x^2", "x+1"}
+            << QStringList{"crossing -0.618033988 0.381966011", "crossing 1.618033988 2.618033988"};
+        QTest::newRow("no zeros") << "--equation x^2+1 --low -1 --high 1 --find zeros"
+                                  << QStringList{"x^2+1"} << QStringList();
+        QTest::newRow("no turning points") << "--equation x --low -1 --high 1 --find turning-points"
+                                           << QStringList{"x"} << QStringList();
+        QTest::newRow("no crossings")
+            << "--equation x --equation x+1 --low -1 --high 1 --find crossings"
+            << QStringList{"x", "x+1"} << QStringList();
+    }
+    // JSON repeats the equations and lists every point with its kind, X and Y.
     void jsonListsKindXAndY() {
-        Run run = RunWithoutDisplay(
-            Arguments("--equation x^3-x --low -2 --high 2 --find turning-points --format json"));
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, equations);
+        QFETCH(QStringList, found);
+        const Run run = RunWithoutDisplay(Arguments(arguments + " --format json"));
+        QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
-        QJsonObject json = QJsonDocument::fromJson(run.out).object();
-        QCOMPARE(json["equations"].toArray(), QJsonArray{"x^3-x"});
-        const QJsonArray found = json["found"].toArray();
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0]["kind"].toString(), QStringLiteral("maximum"));
-        QCOMPARE(found[0]["x"].toString().left(12), QStringLiteral("-0.577350269"));
-        QCOMPARE(found[1]["kind"].toString(), QStringLiteral("minimum"));
-        QCOMPARE(found[1]["y"].toString().left(12), QStringLiteral("-0.384900179"));
-
-        run = RunWithoutDisplay(
-            Arguments("--equation x^2+1 --low -1 --high 1 --find zeros --format json"));
-        QCOMPARE(run.status, 0);
-        json = QJsonDocument::fromJson(run.out).object();
-        QVERIFY(json.contains("found"));
-        QCOMPARE(json["found"].toArray(), QJsonArray());
+        QJsonParseError error;
+        QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(json["equations"].toArray(), QJsonArray::fromStringList(equations));
+        // When nothing is found the list is still there, as an empty array.
+        QVERIFY(json["found"].isArray());
+        const QJsonArray points = json["found"].toArray();
+        QStringList listed;
+        for (int i = 0; i < points.size(); ++i)
+            listed << Shortened(points.at(i), found.value(i));
+        QCOMPARE(listed, found);
     }
 
     void aRefusedInputListsNothing_data() {
@@ -126,13 +175,19 @@
         QTest::newRow("refused second equation")
             << "--equation x --equation \"sin x\" --low -1 --high 1 --find crossings"
             << QByteArray("kurvex: Syntax Error - equation containes unrecognised characters\n");
+        QTest::newRow("refused first of two equations")
+            << "--equation \"sin x\" --equation x --low -1 --high 1 --find crossings"
+            << QByteArray("kurvex: Syntax Error - equation containes unrecognised characters\n");
+        QTest::newRow("a low limit that is not a number")
+            << "--equation x --low abc --high 1 --find zeros"
+            << QByteArray("kurvex: 'abc' is not a valid floating point value\n");
         QTest::newRow("a limit that is not a number")
             << "--equation x --low -1 --high abc --find zeros"
             << QByteArray("kurvex: 'abc' is not a valid floating point value\n");
     }
     // A refused equation or limit gives status 1 and exactly the window's error line after
     // "kurvex: ". Nothing is printed on standard output. This holds for crossings too when only
-    // the second equation is bad.
+    // one of the two equations is bad, whichever it is.
     void aRefusedInputListsNothing() {
         QFETCH(QString, arguments);
         QFETCH(QByteArray, err);
